The physics configuration tests leave the loader's refusals loosely pinned. Four of the malformed-data cases also leave out the ignored-collision list, which is a fault in itself, so they could keep passing after the rule they are named for is gone. A negative layer, a nameless layer and a missing list have no case. Nothing checks that settings are refused when an obstacle layer or the immortal character's layer is unnamed, when obstacles sit on another layer, or when the immortal character can touch them. Please cover these, including a readable but unsuitable file being refused by name.

`PhysicsContent` makes two kinds of promise about bad data. `Parse` refuses JSON that does not fit: a list missing, a layer outside 0..31 or without a name, a layer named twice, a pair naming an unknown layer. `CheckGameLayers` refuses settings that are well formed but useless to the game, and `Load` applies both and reports a `ContentError` naming the file. The tests should hold each of these promises separately, because a wrong collision matrix does not crash anything. It just lets the immortal character bump into obstacles.

The table of malformed data has a subtle weakness. The loop expects an `Engine::JsonError` and nothing more, so it cannot tell which rule did the refusing. That is fine only when each text has one fault. The cases for a layer out of range, a layer without a number, a layer named twice and layers that are not a list all omit `IgnoredCollisions`, and a missing list is itself a documented reason to refuse.

Take `{"Layers": [{"Layer": 32, "Name": "Far"}]}`. Today it breaks two rules: layer 32 is past the last layer, 31, and the ignored-collision list is absent. If the range check disappeared, the missing list would still produce a `JsonError` and the case would stay green. With `"IgnoredCollisions": []` in the text, the number 32 is the only thing left to refuse, so the case fails as soon as the range check does. The same completion applies to the other three. The two cases about pairs already carry both lists and can stay as they are.

I considered comparing the error messages instead, which would also identify the rule. I prefer single-fault inputs: the exact wording of `Parse` is not part of its documented contract, and tests tied to it would break on harmless rephrasing. For the layer without a number, the contract does not name that fault in so many words. The existing case clearly intends it to be refused, and an absent number is probably treated as a layer outside the range, so I complete that text too.

Once the lists are no longer missing by accident, the missing-list rule needs cases of its own, one for each list. I also add a layer numbered -1, the lower side of the range that 32 leaves untested, and a layer with a number but no name. A short comment in the loop records why each text may break only one rule, since the next person to add a case could easily fall into the same trap.

For `CheckGameLayers`, I start from the shipped settings and damage one thing at a time. That keeps the inputs realistic and avoids a second handwritten copy of the configuration. A small helper, `ShippedSettings`, loads them, and the shipped-layers test uses it as well. The undamaged settings must pass first, otherwise the refusals that follow would prove little. Then I clear the names of layers 3, 8 and 9 in turn. I limit this to those three because the check's contract speaks of the obstacles and the immortal character directly, while which other layers it demands would still have to be checked.

The moved obstacle layer needs the same care about single faults. Swapping the names of layers 8 and 20 puts `Obstacle` on layer 20, but the immortal character on layer 3 might then touch layer 20, which is a separate reason to refuse. Adding the ignored pair 3 and 20 rules that out and leaves only the wrong layer number. For the touching case I remove the pair of layers 3 and 8 in either order, because the order within a pair carries no meaning, and I expect at least one pair to have been removed. Without that expectation, a removal that matched nothing would leave a copy identical to the shipped settings.

Finally, the missing-file test covers only a file that cannot be opened. A file that opens and parses but lacks the game's layers takes a different route, where a `JsonError` has to become a `ContentError`. I write a small file naming only `Wall` to the test framework's temporary directory and load it. The reported line must start with the file's path and must not say that the file cannot be opened, since a failed write would otherwise look like success. I leave the rest of the message free, and the test removes its file afterwards.

Nothing outside the tests has to change, because all of these expectations rest on behaviour that the loader already documents. The standard headers for files, strings, pairs and vectors are now included directly, as the tests use those types themselves. `std::erase_if` and `starts_with` need C++20, which the engine's own headers already require through their concepts.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Content::PhysicsContent;
 using Engine::Physics;
 
 namespace {
 
+// The configuration the game ships with.
+Engine::PhysicsSettings ShippedSettings() {
+    return PhysicsContent::Load(Content::ContentFiles::Path(PhysicsContent::PHYSICS_CONFIG_FILE));
+}
+
 TEST(PhysicsContent, ShippedLayersKeepObstaclesOffTheImmortalCharacterAndEnemiesInsideTheirRooms) {
     Engine::ScopedLogCapture log;
-    Physics::Install(PhysicsContent::Load(Content::ContentFiles::Path(PhysicsContent::PHYSICS_CONFIG_FILE)));
+    Physics::Install(ShippedSettings());
     EXPECT_FALSE(log->Contains(Engine::LogLevel::Error, ""));
 
     const std::vector<std::pair<const char*, int>> names{
@@ -43,15 +54,21 @@
 
 TEST(PhysicsContent, DataThatDoesNotFitIsRefused) {
     const std::vector<std::pair<const char*, const char*>> cases{
-        {"layer out of range", R"({"Layers": [{"Layer": 32, "Name": "Far"}]})"},
-        {"layer without a number", R"({"Layers": [{"Name": "Nowhere"}]})"},
-        {"layer named twice", R"({"Layers": [{"Layer": 1, "Name": "A"}, {"Layer": 1, "Name": "B"}]})"},
+        {"layer out of range", R"({"Layers": [{"Layer": 32, "Name": "Far"}], "IgnoredCollisions": []})"},
+        {"negative layer", R"({"Layers": [{"Layer": -1, "Name": "Below"}], "IgnoredCollisions": []})"},
+        {"layer without a number", R"({"Layers": [{"Name": "Nowhere"}], "IgnoredCollisions": []})"},
+        {"layer without a name", R"({"Layers": [{"Layer": 1}], "IgnoredCollisions": []})"},
+        {"layer named twice",
+         R"({"Layers": [{"Layer": 1, "Name": "A"}, {"Layer": 1, "Name": "B"}], "IgnoredCollisions": []})"},
         {"pair naming an unknown layer", R"({"Layers": [{"Layer": 1, "Name": "A"}], "IgnoredCollisions": [["A", "B"]]})"},
         {"pair of one layer", R"({"Layers": [{"Layer": 1, "Name": "A"}], "IgnoredCollisions": [["A"]]})"},
-        {"layers not a list", R"({"Layers": 3})"},
+        {"layers not a list", R"({"Layers": 3, "IgnoredCollisions": []})"},
+        {"layers missing", R"({"IgnoredCollisions": []})"},
+        {"ignored collisions missing", R"({"Layers": [{"Layer": 1, "Name": "A"}]})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        // The error's type does not tell which rule refused, so each text breaks only the one it is named for.
         EXPECT_THROW(PhysicsContent::Parse(Engine::JsonText::Parse(text)), Engine::JsonError);
     }
 
@@ -59,6 +76,32 @@
         R"({"Layers": [{"Layer": 4, "Name": "A"}, {"Layer": 7, "Name": "B"}], "IgnoredCollisions": [["B", "A"], ["A", "A"]]})"));
     EXPECT_EQ(settings.LayerNames[4], "A");
     EXPECT_EQ(settings.IgnoredLayerPairs, (std::vector<std::pair<int, int>>{{7, 4}, {4, 4}}));
+}
+
+TEST(PhysicsContent, SettingsThatDoNotSuitTheGamesLayersAreRefused) {
+    const auto shipped = ShippedSettings();
+    EXPECT_NO_THROW(PhysicsContent::CheckGameLayers(shipped));
+
+    for (int layer : {3, 8, 9}) {  // the immortal character, the obstacles, the see-through obstacles
+        SCOPED_TRACE(shipped.LayerNames[layer]);
+        auto unnamed = shipped;
+        unnamed.LayerNames[layer].clear();
+        EXPECT_THROW(PhysicsContent::CheckGameLayers(unnamed), Engine::JsonError);
+    }
+
+    // The obstacles on another layer, which the immortal character does not touch either.
+    auto moved = shipped;
+    std::swap(moved.LayerNames[8], moved.LayerNames[20]);
+    moved.IgnoredLayerPairs.emplace_back(3, 20);
+    EXPECT_THROW(PhysicsContent::CheckGameLayers(moved), Engine::JsonError);
+
+    // The immortal character touching the obstacles.
+    auto touching = shipped;
+    const auto dropped = std::erase_if(touching.IgnoredLayerPairs, [](const auto& pair) {
+        return pair == std::pair(3, 8) || pair == std::pair(8, 3);
+    });
+    EXPECT_GT(dropped, 0u);
+    EXPECT_THROW(PhysicsContent::CheckGameLayers(touching), Engine::JsonError);
 }
 
 TEST(PhysicsContent, AnUnreadableFileIsRefusedRatherThanLeavingEveryLayerTouching) {
@@ -71,4 +114,18 @@
     }
 }
 
+TEST(PhysicsContent, AReadableFileWithoutTheGamesLayersIsRefusedByName) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "physics-without-obstacles.json";
+    std::ofstream(file) << R"({"Layers": [{"Layer": 1, "Name": "Wall"}], "IgnoredCollisions": []})";
+    try {
+        PhysicsContent::Load(file);
+        ADD_FAILURE() << "accepted a file without the game's layers";
+    } catch (const Content::ContentError& error) {
+        const std::string line{error.Line()};
+        EXPECT_TRUE(line.starts_with(file.string())) << line;
+        EXPECT_EQ(line.find("cannot open the file"), std::string::npos) << line;
+    }
+    std::filesystem::remove(file);
+}
+
 } // namespace
